The export tests make three tones of different pitch so that rendered audio can be traced to its track, but only the middle tone of the MP3 mix is ever listened to. A WAV mix, a per-track file or a stem holding another track's audio would still pass. Per-track MP3 output is not covered, nor are tracks handed over out of mix order. The tests should confirm by pitch that every track is heard where it belongs in each of these exports, because a right-sized file with the wrong audio is the worst kind of silent failure.

The fixture synthesises one sine per track, and its own comment gives the reason: the pitches come out as 440, 660 and 880 Hz, so a stretch of rendered audio can be traced to its track by frequency alone. The tests barely use this. The only place that measures a pitch is the MP3 branch of the mix test, which reads seconds 4 to 5 and expects 660 Hz.

The other successful exports are judged from the outside. The WAV branch of the mix test ends with the channel count from soxi and never looks at a sample. The per-track test checks that each file has 3 * 44100 frames. The stem test compares the path, the rate, the title and the key. None of these values depends on which audio is in the file.

The mix shows the gap best. Suppose the renderer played the three tracks in reverse, 880, 660 and 440 Hz. The 48000 Hz WAV would still have 9 * 48000 = 432000 frames and two channels, so it would pass. The MP3 would pass as well, because the middle tone is 660 Hz in either order. Once all three tones are checked, the first window reads 880 where 440 is expected, and the test fails in both formats.

The per-track files have the same weakness. If the file named after the first track held the second track's audio, its length would still be 132300 frames, since all tones last 3 s. The present check accepts that file. A pitch check reads 660 Hz against an expected 440 Hz with a tolerance of 2 Hz, and rejects it.

I want one check that serves a whole mix and a single track alike. ExpectTones takes a file, its rate and the list of tones that should be heard one after another. A mix passes {0, 1, 2} and a track file passes just its own index. The k-th listed tone is taken to start k * kExportToneSeconds into the file, which matches how the fixture lays the tones end to end. The file is decoded once, however many tones are listed.

Within each tone I measure only the middle second, so the margin is (3 - 1) / 2 = 1 s on both sides. For the second tone that gives seconds 4 to 5, exactly the window the MP3 branch uses today. The margin is needed because the MP3 length check already allows up to 2833 extra samples, about 64 ms at 44100 Hz, and such a shift must not bring a neighbouring tone into the window. At 48000 Hz the second window covers frames 192000 to 240000.

ToneHz assumes interleaved stereo and indexes the samples without a bounds check. The helper therefore asserts two channels through soxi first, and asserts that enough samples exist before each window is read. A truncated file then fails with a clear message instead of reading past the end of the vector. Silence is caught too, because ToneHz returns 0.0 when it finds no crossings.

The expected pitch has to come from the same place as the synthesised one. The formula 440 + 220 * i currently stands inside the sox arguments. If I repeated it in the check, the two could drift apart, so I move it into a small constexpr function, ExportToneHz, which both SetUp and the helper call. The tones themselves keep their pitches.

One alternative is to compare rendered samples with the source samples directly. That would be stricter for a 44100 Hz WAV, but it would need tolerances for gain, sample rate conversion and lossy encoding, and it would tie these worker tests to details of the renderers. Pitch survives all of that, and the fixture is already built for it.

For the per-track worker I also add a test with three cases: WAV from plans in reverse order, MP3 in mix order, and MP3 in reverse order. PerTrackRenderer documents that jobs run by first clip start, and that ListOutputPaths names the files an export would write. So the first listed path should hold the track that starts first, whichever order the plans arrive in. Plans that arrive only in mix order cannot tell sorting by start time from keeping the input order.

In that test each path is also checked for its extension and for the track's title in the file name. The naming rule puts the artist and title into the base name, so together with the pitch this ties the name a user sees to the audio behind it. Each case gets its own folder, created beforehand, so a file from an earlier case cannot stand in for a missing one.

The MP3 track files are decoded with mpg123 in the way the mix test already does it. Where that tool is missing, the cases still check the record, the names and that the files exist, and only the listening and the length limit on the MP3 files are left out. I do not carry over the mix test's tight length bounds, because whether the per-track encoder pads in the same way is probable but would have to be checked. An upper limit of twice the tone's length is enough to show that the file does not span the whole mix.

For the stems, the check belongs in the loop that already pairs each result with a track read back from the XML. The results are in mix order, as the playlist comparison in that test probably relies on too, so the index gives the tone. These stems are rendered at 48000 Hz from 44100 Hz sources, so a rate conversion that altered the pitch would show as well: 440 Hz played back unconverted would read about 479 Hz.

No existing check is loosened. The 660 Hz check keeps its window and its 2 Hz tolerance and simply becomes one of three. The decoded raw samples move to the temporary home's root, so the output folder holds fewer stray files than before. The extra cost is a few short sox decodes per test, which seems a fair price for knowing that the right audio is in each file.

@@ -36,6 +36,9 @@
 // The tracklist entries and several expected counts are written out as three, so a change here has
 // to be made there too.
 constexpr int kExportTones = 3;
+// The pitch of a tone by its index. The fixture synthesises with it and ExpectTones listens for
+// it, so the two cannot drift apart.
+constexpr int ExportToneHz(int tone) { return 440 + 220 * tone; }
 
 class ExportWorkersTest : public ::testing::Test {
 protected:
@@ -48,7 +51,7 @@
             // traced to its track by frequency alone.
             tones.push_back(test::MakeSource(home.Root(), "tone" + std::to_string(i + 1) + ".wav",
                                              {"-r", "44100", "-c", "2", "synth", std::to_string(kExportToneSeconds),
-                                              "sine", std::to_string(440 + 220 * i), "vol", "0.5"}));
+                                              "sine", std::to_string(ExportToneHz(i)), "vol", "0.5"}));
         }
         audio = test::DecodedMap(tones);
         state.masterBpm = 174.0f;
@@ -113,6 +116,31 @@
         s.bitDepth = 16;
         s.masterBpm = 174.0f;
         return s;
+    }
+
+    // Listens to a finished file that sox can read: the tones given by index must be heard one
+    // after another, each for kExportToneSeconds. A whole mix lists all of them, the file of one
+    // track only its own.
+    void ExpectTones(const std::string& path, int rate, const std::vector<int>& expected) const {
+        SCOPED_TRACE("listening to " + path);
+        // ToneHz reads interleaved stereo; any other layout would give a wrong pitch.
+        ASSERT_EQ(test::ToolOutput({"soxi", "-c", path}), "2");
+        // The scratch file stays out of the export folder, whose contents some tests list.
+        const std::vector<float> heard = test::SoxFloats(path, home.Root() + "/heard.raw");
+        // Only the middle second of each tone is measured. The second left out on either side
+        // keeps a neighbouring tone out of the window even when an MP3 encoder's padding shifts
+        // the audio.
+        const double margin = (static_cast<double>(kExportToneSeconds) - 1.0) / 2.0;
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            SCOPED_TRACE("tone " + std::to_string(expected[k] + 1) + " at place " + std::to_string(k + 1));
+            const double start = static_cast<double>(kExportToneSeconds) * static_cast<double>(k) + margin;
+            const std::size_t from = static_cast<std::size_t>(start * rate);
+            const std::size_t to = from + static_cast<std::size_t>(rate);
+            // A file cut short fails here instead of being read past its end.
+            ASSERT_GE(heard.size(), 2 * to);
+            // Silence has no zero crossings and comes out as 0 Hz, so it fails as well.
+            EXPECT_NEAR(test::ToneHz(heard, rate, from, to), static_cast<double>(ExportToneHz(expected[k])), 2.0);
+        }
     }
 
     // The clock stands still at 10.0, so nothing a window derives from it depends on how long the
@@ -175,6 +203,8 @@
             EXPECT_EQ(test::ToolOutput({"soxi", "-r", path}), std::to_string(c.rate));
             EXPECT_EQ(test::ToolOutput({"soxi", "-b", path}), std::to_string(c.bits));
             EXPECT_EQ(test::ToolOutput({"soxi", "-c", path}), "2");
+            // Length and format are the same whatever the order of the tracks; the pitches are not.
+            ExpectTones(path, c.rate, {0, 1, 2});
         } else if (test::ToolAvailable("mpg123")) {
             const std::string decoded = out + "/decoded.wav";
             // The MP3 is measured by decoding it back to WAV. Without mpg123 the case still checks
@@ -186,12 +216,8 @@
             // The allowance is 2833 samples, about 64 ms at 44100 Hz. The lower bound has no
             // slack, so lost audio fails the test.
             EXPECT_LE(got, frames + 2 * 1152 + 529);
-            // The middle tone is heard in the middle of the mix.
-            const std::vector<float> back = test::SoxFloats(decoded, out + "/decoded.raw");
-            const std::size_t second = 44100;
-            // Seconds 4 to 5 lie a full second inside the 660 Hz tone, which runs from 3 to 6 s,
-            // so the padding allowed above cannot bring a neighbouring tone into the window.
-            EXPECT_NEAR(test::ToneHz(back, 44100, 4 * second, 5 * second), 660.0, 2.0);
+            // All three tones, since the middle one alone would also be right in a reversed mix.
+            ExpectTones(decoded, c.rate, {0, 1, 2});
         }
     }
 }
@@ -261,6 +287,8 @@
         // 132300 frames, the 3 s of one tone: a file that spanned the 9 s mix would fail here.
         EXPECT_EQ(test::ToolOutput({"soxi", "-s", path}), std::to_string(3 * 44100));
     }
+    // The tones are equally long, so only the pitch shows that each name got its own track.
+    for (int i = 0; i < kExportTones; ++i) ExpectTones(expected[static_cast<std::size_t>(i)], 44100, {i});
     EXPECT_TRUE(log.Contains("PerTrack export complete \xE2\x80\x94 3 track(s)."));
 
     // Sources that cannot be decoded are skipped one by one: nothing written, no failure.
@@ -289,6 +317,56 @@
     EXPECT_TRUE(
         log.Contains("PerTrack export FAILED \xE2\x80\x94 PerTrackRenderer: output folder is empty. (0 written "
                      "before fail)"));
+}
+
+TEST_F(ExportWorkersTest, EachTrackFileHoldsItsOwnToneInBothFormatsAndAnyPlanOrder) {
+    struct Case {
+        const char* name;
+        int format;
+        const char* extension;
+        bool reversed;
+    };
+    // WAV from plans in mix order is what OneFilePerTrackUnderThePlannedNames runs.
+    const Case cases[] = {
+        {"wav_reversed", 0, ".wav", true}, {"mp3", 1, ".mp3", false}, {"mp3_reversed", 1, ".mp3", true}};
+    const std::vector<ptr::TrackPlan> inOrder = Plans();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<ptr::TrackPlan> plans =
+            c.reversed ? std::vector<ptr::TrackPlan>(inOrder.rbegin(), inOrder.rend()) : inOrder;
+        // A folder for each case, so a file of an earlier one cannot stand in for a missing one.
+        const std::string folder = out + "/" + c.name;
+        fs::create_directories(folder);
+        ptr::Settings settings = TrackSettings(folder);
+        settings.format = c.format;
+        // The jobs go by first clip start, so path i belongs to tone i in either plan order.
+        const std::vector<std::string> expected = ptr::ListOutputPaths(plans, settings);
+        ASSERT_EQ(expected.size(), 3u);
+        auto record = std::make_shared<PerTrackExportState>();
+        record->totalCount.store(3);
+        std::thread(RunPerTrackExport, record, plans, settings).join();
+        ASSERT_TRUE(record->done.load());
+        ASSERT_TRUE(record->succeeded.load()) << record->errorText;
+        EXPECT_EQ(record->finishedCount.load(), 3);
+        for (int i = 0; i < kExportTones; ++i) {
+            const std::string& path = expected[static_cast<std::size_t>(i)];
+            SCOPED_TRACE(path);
+            ASSERT_TRUE(fs::exists(path));
+            EXPECT_EQ(fs::path(path).extension().string(), c.extension);
+            // The name a user reads has to agree with the tone heard below.
+            const std::string title = inOrder[static_cast<std::size_t>(i)].title;
+            EXPECT_NE(fs::path(path).filename().string().find(title), std::string::npos) << title;
+            if (c.format == 0) {
+                ExpectTones(path, 44100, {i});
+            } else if (test::ToolAvailable("mpg123")) {
+                const std::string decoded = home.Root() + "/decoded.wav";
+                ASSERT_TRUE(test::RunToolOk({"mpg123", "-q", "-w", decoded, path}));
+                // Padding adds far less than another 3 s, while the 9 s mix would exceed this.
+                EXPECT_LT(std::stoll(test::ToolOutput({"soxi", "-s", decoded})), 2 * 3 * 44100);
+                ExpectTones(decoded, 44100, {i});
+            }
+        }
+    }
 }
 
 TEST_F(ExportWorkersTest, StemsAreFinishedAsARekordboxXmlThatReadsBack) {
@@ -336,6 +414,9 @@
         const ptr::TrackResult& stem = record->results[i];
         EXPECT_EQ(tracks[i].filePath, stem.outputPath);
         EXPECT_EQ(test::ToolOutput({"soxi", "-r", stem.outputPath}), "48000");
+        // The results are in mix order. The sources have 44100 Hz, so this also shows that the
+        // conversion to 48000 Hz keeps the pitch.
+        ExpectTones(stem.outputPath, 48000, {static_cast<int>(i)});
         EXPECT_EQ(tracks[i].title, stem.title);
         EXPECT_EQ(tracks[i].key, "8A");
         EXPECT_GE(stem.firstDownbeatSec, 0.0);
